The tests that run the options dialog through the shared services hardly look at what the dialog shows: they check that the knobs check box is hidden in one case, and that the download button is hidden in another. A row, label or group left on screen by mistake could go unnoticed, although hosts choose these rows with `SetDialogOptions`. Please have the tests check the option controls of the dialog as it is actually run, with each of the five option bits cleared and set again in turn, and check that hiding all the rows keeps the stored settings.

The dialog tests run `ShowOptions` against a script of steps and then judge the outcome by return values, stored settings and message boxes. The record in `platform::ShownForms()` also holds the ids of the controls that were visible in each form, but the present lines use it sparingly. One test counts `kKnobs` in `forms[0].visible` and another counts `kDownload`. Both counts expect 0, so they only ever confirm that a single control is absent.

That leaves a gap between the layout and the dialog. `LayOutOptions` takes a mask and gives a form, while a host sets bits on the services and then opens the dialog. What matters to the host is that the form it gets follows the bits it chose. A correct layout function does not prove this, because the services could hand it a stale mask or change the form's controls afterwards.

Settings checks catch part of such a fault, but not all of it. A check box that is wrongly hidden skips its step, so its setting probably ends up wrong and a test fails. The label beside the update button and the group box take no step in these scripts, however. If either stayed on screen after its rows were hidden, no stored value would change.

I want one small question answered in one place: did this form, as it was run, show this control? A helper named `Shows` does that with `std::find` over `visible`. It replaces the two `std::count` expressions without loosening them, since a count of 0 and a failed find mean the same thing. The file then keeps using `<algorithm>`, and no include has to change.

On top of it I want a helper that compares all the controls governed by the option bits. `kOptionControls` lists nine ids: the four check boxes of the knobs, key frames and crop rows and the first forced CPU row would not be enough, so the second forced CPU box, the GPU report button, the update button, its label and the group are in the list as well. `ExpectOptionControls` walks this list and compares each id with the layout for the expected mask.

I considered comparing the whole `visible` vector with the visible controls of the layout. That would also pin the logo, the copyright line and the other fixed controls, which the services may have their own reasons to show or hide. Those controls are not what the option bits are about, so a failure there would distract from the purpose. Restricting the comparison to the nine ids keeps the expectation tied to the bits.

Another choice would be to write out the expected ids by hand for each mask. I prefer to ask `LayOutOptions`, because the rule that the group disappears only with its last row would otherwise be written a second time. The price is that the helper cannot find a fault in the layout itself. That is acceptable, as its job is to show that the running dialog agrees with the layout.

The main new case clears the five bits one after another and then sets them again. With the values in the public header, `kAllOptions` is 115, and the masks after each clearing are 114, 112, 96, 64 and 0. Setting the bits in the same order gives 1, 3, 19, 51 and 115. Each time the test checks `DialogOptions()`, opens the dialog, cancels it with step 2 and compares the controls.

Two of these masks show what the comparison adds. At 64 only the key frames row is left, so `kKeyFrames` and `kOptionsGroup` must be shown and the other seven ids must not. At 0 all nine must be gone, including the group. Under the present lines a leftover `kOptionsGroup` at mask 0 would go unseen in the run dialog, whereas the new loop reports the control's number together with the mask.

The record has to be emptied between the runs, because `ShownForms()` keeps growing until `ResetFormScript` is called. The loop therefore resets before queuing its step and asserts that exactly one form was recorded. Using `ASSERT_EQ` for the size matters, since the next line indexes `forms[0]`. The template check against `kOptionsTemplate` confirms that this one form is the options dialog and not another one.

The second new case concerns settings behind hidden rows. It first turns all five boxes on and presses OK, then clears the whole mask and sends `=off` steps to the same five boxes before pressing OK again. The form header promises that a step on a hidden control is skipped, so the stored values must survive. The message boxes from the first OK are forgotten by `ResetUiScript`, which lets the test also expect that the second OK tells the user nothing.

To judge what was stored, the test calls `RefreshSettings` and then asks the five getters. The refresh reads the five settings again, so the answers come from the store and not from values that merely stayed in memory. This covers the key frames setting and both forced CPU settings without spelling out section names in the test. If one hidden box were stored as off, its getter would answer false and name the setting in the failure.

The existing dialog tests gain the same comparison where a form is already at hand. After the first OK, the default dialog must show the controls of `kAllOptions`. In the test with hidden knobs and forced CPU rows, the remaining bits give mask 82, so the update, key frames and crop controls must still be there. The GPU report test also confirms that `kReportClose` is in the report form, and that the options form recorded after it shows the full set of option controls.

The update dialog test benefits from the positive side as well. At present it counts `kDownload` only when no update applies, so it states only that the button is absent. With `Shows` it also states that the offered update has the button, which makes the later absence meaningful. In both halves the options form is recorded second, after the update form, so `forms[1]` is the one to compare with `kAllOptions`. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,27 @@
 // overlapping.
 bool Overlap(const FormControl& a, const FormControl& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the form, as it was run, showed the control.
+bool Shows(const platform::ShownForm& form, int32_t id) {
+  return std::find(form.visible.begin(), form.visible.end(), id) != form.visible.end();
+}
+
+// Every control of the options dialog that the five bits show or hide; the group goes only with
+// the last of its rows.
+constexpr int32_t kOptionControls[] = {
+    kKnobs,     kKeyFrames,      kCropOverscan,        kForcedCpuCollection, kForcedCpuAll,
+    kGpuReport, kCheckForUpdate, kCheckForUpdateLabel, kOptionsGroup};
+
+// Expects that the options dialog, as it was run, showed just those of the controls above that the
+// layout for the mask shows.
+void ExpectOptionControls(const platform::ShownForm& form, uint32_t mask) {
+  const Form layout = LayOutOptions(mask);
+  for (const int32_t id : kOptionControls) {
+    EXPECT_EQ(Shows(form, id), layout.Find(id)->visible)
+        << "control " << id << ", dialogOptions " << mask;
+  }
 }
 
 // In the full layout the rows sit 24 apart from 136 (136, 160, 184, 208, 232), and the GPU report
@@ -219,6 +240,10 @@
   // result 1.
   platform::ScriptFormSteps("230=on 233=on 231=on 1015=on 1036=on 1");
   EXPECT_EQ(services_.ShowOptions("text", nullptr), 1);
+  // No bit has been cleared, so the dialog shows every option control.
+  const std::vector<platform::ShownForm> forms = platform::ShownForms();
+  ASSERT_EQ(forms.size(), 1u);
+  ExpectOptionControls(forms[0], kAllOptions);
   EXPECT_TRUE(services_.GetKnobsDragVertical());
   EXPECT_TRUE(services_.GetCropOverscan());
   EXPECT_TRUE(services_.ForcedCpuAll());
@@ -289,7 +314,56 @@
   EXPECT_EQ(Setting("Common", "Forced CPU"), "no");
   const std::vector<platform::ShownForm> forms = platform::ShownForms();
   ASSERT_EQ(forms.size(), 1u);  // no GPU report: its button is hidden
-  EXPECT_EQ(std::count(forms[0].visible.begin(), forms[0].visible.end(), kKnobs), 0);
+  EXPECT_FALSE(Shows(forms[0], kKnobs));
+  // The rows of the bits that were not cleared are still there.
+  ExpectOptionControls(forms[0], kAllOptions & ~(kOptionKnobs | kOptionForcedCpu));
+}
+
+TEST_F(OptionsDialogTest, EachBitClearedOrSetChangesTheNextDialog) {
+  const uint32_t bits[] = {kOptionKnobs, kOptionCropOverscan, kOptionUpdateCheck, kOptionForcedCpu,
+                           kOptionKeyFrames};
+  uint32_t mask = kAllOptions;
+  // The bits are cleared one after another down to none, then set again in the same order.
+  for (const bool clear : {true, false}) {
+    for (const uint32_t bit : bits) {
+      services_.SetDialogOptions(bit, clear);
+      mask = clear ? (mask & ~bit) : (mask | bit);
+      SCOPED_TRACE("dialogOptions " + std::to_string(mask));
+      EXPECT_EQ(services_.DialogOptions(), mask);
+      // The record starts afresh, so that it holds this one dialog.
+      platform::ResetFormScript();
+      platform::ScriptFormSteps("2");
+      EXPECT_EQ(services_.ShowOptions(nullptr, nullptr), 0);
+      const std::vector<platform::ShownForm> forms = platform::ShownForms();
+      ASSERT_EQ(forms.size(), 1u);
+      EXPECT_EQ(forms[0].templateId, kOptionsTemplate);
+      ExpectOptionControls(forms[0], mask);
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, HidingAllRowsKeepsAllSettings) {
+  platform::ScriptFormSteps("230=on 233=on 231=on 1015=on 1036=on 1");
+  ASSERT_EQ(services_.ShowOptions(nullptr, nullptr), 1);
+  platform::ResetUiScript();  // the boxes about the changes just made
+  platform::ResetFormScript();
+
+  // With every row hidden, the steps that would turn the boxes off are skipped.
+  services_.SetDialogOptions(kAllOptions, true);
+  platform::ScriptFormSteps("230=off 233=off 231=off 1015=off 1036=off 1");
+  EXPECT_EQ(services_.ShowOptions(nullptr, nullptr), 1);
+  const std::vector<platform::ShownForm> forms = platform::ShownForms();
+  ASSERT_EQ(forms.size(), 1u);
+  ExpectOptionControls(forms[0], 0);
+
+  // Read again from the store, all five are still on, and OK had nothing to tell.
+  services_.RefreshSettings();
+  EXPECT_TRUE(services_.GetKnobsDragVertical());
+  EXPECT_TRUE(services_.KeyFramesInsteadOfPresets());
+  EXPECT_TRUE(services_.GetCropOverscan());
+  EXPECT_TRUE(services_.ForcedCpuCollection());
+  EXPECT_TRUE(services_.ForcedCpuAll());
+  EXPECT_TRUE(platform::ShownBoxes().empty());
 }
 
 // A global pointer lets the captureless opener lambda reach the fixture's services.
@@ -315,6 +389,9 @@
   EXPECT_EQ(forms[0].templateId, 260);
   EXPECT_EQ(forms[0].result, kReportClose);
   EXPECT_EQ(forms[1].result, kCancelButton);
+  // The report has its own close button; the options dialog behind it shows every option control.
+  EXPECT_TRUE(Shows(forms[0], kReportClose));
+  ExpectOptionControls(forms[1], kAllOptions);
 }
 
 TEST_F(OptionsDialogTest, ADownloadFromTheUpdateDialogClosesTheOptionsToo) {
@@ -337,6 +414,8 @@
   std::vector<platform::ShownForm> forms = platform::ShownForms();
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[0].templateId, 259);
+  EXPECT_TRUE(Shows(forms[0], kDownload));
+  ExpectOptionControls(forms[1], kAllOptions);
   EXPECT_EQ(forms[0].title, u"Update Corvane Vitrella III for Windows 3.0");
 
   // Without an update, the download button is not there to press.
@@ -350,7 +429,8 @@
   EXPECT_EQ(services_.ShowOptions(nullptr, nullptr), 0);
   forms = platform::ShownForms();
   ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(std::count(forms[0].visible.begin(), forms[0].visible.end(), kDownload), 0);
+  EXPECT_FALSE(Shows(forms[0], kDownload));
+  ExpectOptionControls(forms[1], kAllOptions);
   EXPECT_EQ(Opened().size(), 1u);
 }
 
